The tables for plain backgrounds and gradient backgrounds repeat the same check of a slide's `p:bg` element almost word for word, so the two copies can drift apart. Several checks that something is absent also read a package part that may not be there. A missing part then reads as empty text and the check passes without having looked at anything. Please bring the background check into one place, and make the absence checks for backgrounds, shown slides, shape properties and slides without notes fail when their part is missing. Expected output and table rows stay as they are.

The loop over plain backgrounds and the loop over gradient backgrounds do the same work. Each one writes a deck with a single slide, reads `kSlide1` and branches on whether `c.want` is empty. An empty `want` means that `<p:bg>` must not occur; otherwise `<p:cSld><p:bg><p:bgPr>` and the wanted text must both occur. The only differences are the slide, built from `c.bg` or taken from `c.slide`, the label, `c.bg` or `c.name`, an `else` against a `continue`, and the fact that the gradient loop prints the first 900 characters of the XML when the wanted text is not found. A rule such as the position of `p:bg` inside `p:cSld` therefore has to be maintained twice, and only one copy has the comment that explains it.

The second problem is one that the comment above `kSlide1` already describes. `Parts` is a `std::map`, so `parts[name]` on an absent name inserts an empty string, and a search in an empty string always returns `npos`. The comment asks that an absence check stand next to one that finds something. In the empty-`want` branch of both loops no such neighbour exists: the `EXPECT_EQ` on `<p:bg>` is the only statement that touches the slide.

The same pattern appears in three more places. The two checks that slides 2 and 3 carry no `show=` attribute index the map directly, and nothing beside them finds any text in those two parts. The check that the relationships of slide 2 do not mention `notesSlide` has the same form. In the table of outlines, fills and effects, the row "no effects" has an empty `want` and only `effectLst` in `absent`, so nothing in that row proves that the slide was read.

I want one lookup that treats a missing part as a failure. `existingPart` takes the map and a name, uses `find` instead of `operator[]`, expects the entry to exist and returns its text. It returns by value because several callers pass the result of `deck(...)` directly. That map is a temporary, so a reference into it would dangle as soon as the statement ends. The copy of one slide's XML costs nothing that matters in a test. Since it takes the map by const reference, it also cannot insert a name by accident.

On top of that, `expectBackground` holds the shared check. It takes the slide, the wanted text and a label for the row, and does what both loops do today. I move the comment about the order of children there, and I keep the XML excerpt in the failure message, so the plain background table gains that excerpt as well. Both loops then shrink to a single call per row, and the tables themselves, which are the part worth reading, do not change.

An alternative is to leave the loops alone and add a `parts.count(...)` check before each absence check. That matches the wording of the current comment, but it adds a line in every place, is easy to forget, and leaves the duplicated background check as it is. Changing what `deck` returns is not an option either, because that helper lives in a shared header and many checks rely on plain indexing.

Take the row with `bg` set to "red" and an empty `want`. Under the present lines, a slide without a background gives `npos` and passes, which is right. If the package had no `ppt/slides/slide1.xml`, `xml` would be the empty string, the search would again give `npos`, and the row would pass as well. With `existingPart`, the first case still passes, while the second fails with the name of the missing part. The row "#abc" behaves the same before and after: it needs `<p:cSld><p:bg><p:bgPr>` and `<a:srgbClr val="AABBCC"/>`, and it fails if either is missing.

When `deck` itself fails, it reports the error and returns an empty map. The lookup then adds a second failure for the same row. I accept that, because the extra message names the part, and the run is failing anyway. I use `EXPECT_TRUE` and not an `ASSERT_` macro, since the function returns a string and the remaining rows of a table should still run.

The relationships of slide 2 need one thought, because the new lookup requires that part to exist even though the slide has no notes. A slide has to name its layout through a relationship, so the writer probably always stores this part, and the stricter lookup should hold with the program as it stands. For slides 2 and 3 in the test of hidden slides there is no such question, since the request contains three slides.

The comment above `kSlide1` has to change along with this, because it would otherwise keep recommending only the old precaution. It now points to `existingPart` for absence checks that have no finding neighbour. No expected value changes, no row is dropped, and the lists `want` and `absent` are compared exactly as before. What the tests pin down in addition is that the part under inspection is really in the package.

@@ -17,10 +17,31 @@
 }
 
 // Parts is a std::map, so indexing a name it lacks adds an empty string. A search for wanted text
-// then fails as it should, but a check that something is absent would pass, so it belongs next to
-// one that finds something.
+// then fails as it should, but a check that something is absent would pass. Such a check reads its
+// part through existingPart(), unless one that finds something in the same part stands beside it.
 const std::string kSlide1 = "ppt/slides/slide1.xml";
 const std::string kRels1 = "ppt/slides/_rels/slide1.xml.rels";
+
+// The text of a part that has to be in the package; a missing one is a failure. Returned by value,
+// so that the parts may be a temporary.
+std::string existingPart(const Parts& parts, const std::string& name) {
+  auto it = parts.find(name);
+  EXPECT_TRUE(it != parts.end()) << "no such part: " << name;
+  return it != parts.end() ? it->second : std::string();
+}
+
+// Writes a deck of this one slide and checks its background: `want` has to be in the slide's XML,
+// and "" means that there is no p:bg. `label` names the table row in a failure.
+void expectBackground(const json& slide, const std::string& want, const std::string& label) {
+  auto xml = existingPart(deck({{"slides", {slide}}}), kSlide1);
+  if (want.empty()) {
+    EXPECT_EQ(xml.find("<p:bg>"), std::string::npos) << label;
+    return;
+  }
+  // The background has to be the first child of p:cSld; the format fixes that order.
+  EXPECT_NE(xml.find("<p:cSld><p:bg><p:bgPr>"), std::string::npos) << label;
+  EXPECT_NE(xml.find(want), std::string::npos) << label << "\n" << xml.substr(0, 900);
+}
 
 }  // namespace
 
@@ -152,18 +173,7 @@
       {"#abc", "<a:srgbClr val=\"AABBCC\"/>"},
       {jpeg, "<a:blip r:embed=\"rIdM1\"/>"},
   };
-  for (const auto& c : cases) {
-    json slide = {{"bg", c.bg}};
-    auto parts = deck({{"slides", {slide}}});
-    const auto& xml = parts[kSlide1];
-    if (c.want.empty()) {
-      EXPECT_EQ(xml.find("<p:bg>"), std::string::npos) << c.bg;
-    } else {
-      // The background has to be the first child of p:cSld; the format fixes that order.
-      EXPECT_NE(xml.find("<p:cSld><p:bg><p:bgPr>"), std::string::npos) << c.bg;
-      EXPECT_NE(xml.find(c.want), std::string::npos) << c.bg;
-    }
-  }
+  for (const auto& c : cases) expectBackground(json{{"bg", c.bg}}, c.want, c.bg);
   auto parts = deck({{"slides", {{{"bg", jpeg}}}}});
   EXPECT_TRUE(parts.count("ppt/media/image1.jpeg"));
   // The picture is stored byte for byte, not encoded again.
@@ -199,15 +209,7 @@
        "<a:solidFill><a:srgbClr val=\"1E293B\"/></a:solidFill>"},
       {"no stops, no colour", {{"bgGradient", stops(json::array())}}, ""},
   };
-  for (const auto& c : cases) {
-    auto xml = deck({{"slides", {c.slide}}})[kSlide1];
-    if (c.want.empty()) {
-      EXPECT_EQ(xml.find("<p:bg>"), std::string::npos) << c.name;
-      continue;
-    }
-    EXPECT_NE(xml.find("<p:cSld><p:bg><p:bgPr>"), std::string::npos) << c.name;
-    EXPECT_NE(xml.find(c.want), std::string::npos) << c.name << "\n" << xml.substr(0, 900);
-  }
+  for (const auto& c : cases) expectBackground(c.slide, c.want, c.name);
   // A picture background wins over a gradient.
   json picture = {{"bg", "url(\"" + dataUrl("image/png", kPng) + "\")"},
                   {"bgGradient", stops({{{"pos", 0}, {"color", "#112233"}}, {{"pos", 100}, {"color", "#AABBCC"}}})}};
@@ -222,8 +224,8 @@
   EXPECT_NE(parts[kSlide1].find("<p:sld xmlns:a"), std::string::npos);
   // show is the last attribute of the start tag, with p:cSld right behind it.
   EXPECT_NE(parts[kSlide1].find(" show=\"0\"><p:cSld>"), std::string::npos);
-  EXPECT_EQ(parts["ppt/slides/slide2.xml"].find("show="), std::string::npos);
-  EXPECT_EQ(parts["ppt/slides/slide3.xml"].find("show="), std::string::npos);
+  for (const char* name : {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml"})
+    EXPECT_EQ(existingPart(parts, name).find("show="), std::string::npos) << name;
 }
 
 TEST(PptxWriterPackage, PicturesAreNumberedAcrossTheDeckBackgroundsLast) {
@@ -393,7 +395,7 @@
             std::string::npos)
       << notes;
   EXPECT_NE(parts[kRels1].find("Target=\"../notesSlides/notesSlide1.xml\""), std::string::npos);
-  EXPECT_EQ(parts["ppt/slides/_rels/slide2.xml.rels"].find("notesSlide"), std::string::npos);
+  EXPECT_EQ(existingPart(parts, "ppt/slides/_rels/slide2.xml.rels").find("notesSlide"), std::string::npos);
   // The link runs both ways: the slide names its notes slide, and the notes slide names its slide
   // and the notes master.
   const auto& back = parts["ppt/notesSlides/_rels/notesSlide3.xml.rels"];
@@ -486,7 +488,7 @@
   for (const auto& c : cases) {
     // Each row gets a deck of its own with one shape, so the strings in absent can be searched for
     // in the whole slide.
-    auto xml = deck(oneSlide({c.shape}))[kSlide1];
+    auto xml = existingPart(deck(oneSlide({c.shape})), kSlide1);
     for (const auto& w : c.want) EXPECT_NE(xml.find(w), std::string::npos) << c.name << ": " << w << "\n" << xml;
     for (const auto& a : c.absent) EXPECT_EQ(xml.find(a), std::string::npos) << c.name << ": " << a;
   }
